The helper's `--gui` tests read its output as raw text, so a malformed message, a wrong device size or a verdict that was never listed passes unnoticed. The documented ways to stop a run, other than Korvane going away, are not tested at all: the `stop` command on standard input, and SIGINT, SIGTERM and SIGHUP without `--gui`. Please check the output of those tests through the protocol's own decoder. Please also cover those stop requests while a step's data is off its place on the slow drive: the helper must end as stopped, with every MiB as before.

The protocol between Korvane's window and the helper is documented in detail, but these tests touch it only lightly. The scan test searches the output for the list line `L 完好的磁盘容量12M`, and the combined scan and capacity test keeps the lines that start with `L ` and cuts off two characters. Apart from one progress line that the scan test also searches for, everything else the helper prints goes by without a look.

That filter is too forgiving. Suppose the helper printed `R scan 0` with its remaining fields missing. The combined test skips the line because it does not start with `L `, and the scan test skips it because it only searches for substrings. The window would drop that message too, so the picture of the drive would lose a region while both tests stayed green.

The second gap is stopping. The comment in `Rounds` knows one kind of stop, Korvane gone, which is the end of the helper's input. The protocol also has an explicit `stop` command, and a helper run from a terminal treats SIGINT, SIGTERM and SIGHUP as the same request. These are the requests a user normally makes, and a mistake in any of them could leave a step's pattern on a stick.

For the output I want the protocol's own `raw::DecodeMessage` and no second parser in the test. A hand-written one would repeat the format and could agree with itself while differing from what the window does. So `Messages` splits the output into lines, decodes each one and fails on any line that is no message. With `R scan 0` it reports that line, and with `L 完好的磁盘容量12M` it gives a `kLine` message whose text is `完好的磁盘容量12M`, exactly what the two-character cut gives today.

One rule of the protocol concerns the order of messages and not their form: a `V` line repeats text that has already been sent as an `L` line. An older window skips `V`, so a verdict that was never listed would be lost to its user. `Messages` looks for the text among the messages decoded so far, which means that a list line arriving after its verdict counts as a failure as well.

In the scan test the drive has 12 MiB, so each device message must say 12 * kMiB, which is 12582912 bytes, and at least one must belong to the scan. Each region reported by the scan must be good and end within the drive, which follows from the list line that calls all 12M good. The last verdict must be that same line. I do not require the regions to add up to the drive's size, because the protocol does not promise how a check divides it. The existing substring checks stay, since they also pin the exact bytes on the wire.

In the combined run the order of the two checks matters. The list must give the capacity check's line and then the scan's, and the facts should follow the same order. I therefore expect the first device message and the first verdict to belong to the capacity check, and the last of each to belong to the scan. I leave the exact count of these messages open, because the protocol does not fix it.

For the stops I reuse `Rounds`, which takes a function that ends the run and the exit status to expect. It probably also compares the drive's hashes and looks for leftover records after each round, as its other users need exactly that. A separate loop would only duplicate those checks.

`Rounds` picks its delay between 150 and 1500 ms, and that alone is not enough for a stop test. A stop that lands between two batches proves little about restoring data. A signal sent before the helper has installed its handlers would simply kill it, and the test would then see 128 plus the signal number where it expects `raw::kExitStopped`. On a loaded machine 150 ms may well be too short.

The recovery record offers a precise condition to wait for. Its marker exists while a batch is pending, and `PendingRepairs` lists those markers. `WaitForAStepInHand` polls until one appears, so at that moment the helper is well past its start and has declared that it may overwrite the drive. The step hook of the raw seam would be no use here, because it acts in the process that sets it and the helper is a different one. The wait gives up after 20 seconds and returns false, so a helper that never reaches a step fails the test and does not hang it.

The test of the `stop` command has to keep the end of input out of the picture, because that means stop as well. If the test closed the pipe straight after writing, it would pass even with a helper that ignored the command. `Drain` reads until the output ends and only then closes both pipes, so the order is right: write `stop`, drain, and let `Rounds` check the status. A helper that ignored the command would run the scan to its end and probably exit with 0, where 4 is expected.

Using `Drain` inside `Rounds` exposes a small trap. `Drain` closes `r.in` and `r.out` but leaves the old descriptor numbers in them. `Rounds` probably closes whatever is still non-negative at the end of a round, so it would close the same numbers a second time, and by then they may belong to another file. Setting both to -1 in `Drain` settles this for all of its callers, and `Wait` needs only the pid.

The three signals share one test and take turns by round. Three rounds give each signal one turn, and a longer stress run repeats the cycle. A stress run set to fewer than three rounds would leave some signals out, which I accept, since three full sets of rounds on a slow drive would cost much more time. The signal goes to the helper's pid alone, so the guardian is not disturbed. I check the exit status inside the callback too, so that a failure names the signal through `SCOPED_TRACE`.

The comment in `Rounds` speaks of the stop as Korvane being gone, and this becomes too narrow, so it has to name the other two kinds. I do not assert anything about the words the helper prints when it is stopped, because the protocol leaves them open. What the new tests pin down is the exit status, well-formed messages up to the end of the output, and whatever `Rounds` already verifies about the drive.

@@ -246,7 +246,35 @@
     for (ssize_t n; (n = ::read(r.out, buf, sizeof buf)) > 0;) out.append(buf, n);
     ::close(r.in);
     ::close(r.out);
+    r.in = r.out = -1;
     return out;
+  }
+
+  // The --gui output as Korvane's window reads it: every line must be a message, and a verdict
+  // must repeat a list line sent before it (see raw_protocol.h).
+  static std::vector<raw::Message> Messages(const std::string& out) {
+    std::vector<raw::Message> messages;
+    std::stringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      const auto message = raw::DecodeMessage(line);
+      EXPECT_TRUE(message.has_value()) << "no message: " << line;
+      if (!message) continue;
+      if (message->kind == raw::MessageKind::kVerdict) {
+        bool listed = false;
+        for (const raw::Message& m : messages)
+          if (m.kind == raw::MessageKind::kLine && m.text == message->text) listed = true;
+        EXPECT_TRUE(listed) << "a verdict not on the list: " << line;
+      }
+      messages.push_back(*message);
+    }
+    return messages;
+  }
+  static std::vector<raw::Message> OfKind(const std::vector<raw::Message>& messages,
+                                          raw::MessageKind kind) {
+    std::vector<raw::Message> found;
+    for (const raw::Message& m : messages)
+      if (m.kind == kind) found.push_back(m);
+    return found;
   }
 
   std::string scratch_, root_;
@@ -262,6 +290,24 @@
   EXPECT_EQ(Wait(r), raw::kExitOk) << out;
   EXPECT_NE(out.find("P 测试u盘的1M\n"), std::string::npos) << out;
   EXPECT_NE(out.find("L 完好的磁盘容量12M\n"), std::string::npos) << out;
+  // The facts behind the lines: the drive's size, its regions, and the scan's verdict.
+  const auto messages = Messages(out);
+  int scansStarted = 0, scanRegions = 0;
+  for (const raw::Message& m : OfKind(messages, raw::MessageKind::kDevice)) {
+    EXPECT_EQ(m.deviceBytes, 12 * kMiB);
+    if (m.check == RawCheck::kScan) ++scansStarted;
+  }
+  EXPECT_GE(scansStarted, 1) << out;
+  for (const raw::Message& m : OfKind(messages, raw::MessageKind::kRegion)) {
+    if (m.region.check != RawCheck::kScan) continue;
+    ++scanRegions;
+    EXPECT_TRUE(m.region.verdict == RegionVerdict::kGood) << "at " << m.region.offset;
+    EXPECT_LE(m.region.offset + m.region.length, 12 * kMiB);
+  }
+  EXPECT_GE(scanRegions, 1) << out;
+  const auto verdicts = OfKind(messages, raw::MessageKind::kVerdict);
+  ASSERT_FALSE(verdicts.empty()) << out;
+  EXPECT_EQ(verdicts.back().text, "完好的磁盘容量12M");
   EXPECT_EQ(drive->HashPerMiB(), before);
   EXPECT_TRUE(record::RecordFiles().empty());
   EXPECT_TRUE(PendingRepairs().empty());
@@ -304,10 +350,16 @@
   Run r = Start({"scan+capacity", drive->device()}, {}, /*gui=*/true);
   std::string out = Drain(r);
   EXPECT_EQ(Wait(r), raw::kExitOk) << out;
+  const auto messages = Messages(out);
+  // The check's facts and verdict come before the scan's, as its lines do.
+  for (const auto kind : {raw::MessageKind::kDevice, raw::MessageKind::kVerdict}) {
+    const auto found = OfKind(messages, kind);
+    ASSERT_GE(found.size(), 2u) << out;
+    EXPECT_TRUE(found.front().check == RawCheck::kCapacity) << out;
+    EXPECT_TRUE(found.back().check == RawCheck::kScan) << out;
+  }
   std::vector<std::string> lines;
-  std::stringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("L ", 0) == 0) lines.push_back(line.substr(2));
+  for (const raw::Message& m : OfKind(messages, raw::MessageKind::kLine)) lines.push_back(m.text);
   ASSERT_EQ(lines.size(), 2u) << out;
   EXPECT_EQ(lines[0].rfind("未发现虚标容量的迹象（标称12M）", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], "完好的磁盘容量12M");
@@ -623,6 +675,17 @@
     RawHelperTest::TearDown();
   }
 
+  // Waits until the helper has a batch pending (its marker is up): from then on the drive may hold
+  // the pattern in place of its data. False when none comes.
+  static bool WaitForAStepInHand() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (PendingRepairs().empty()) {
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Starts a scan of the drive, lets it run into a random step, ends it with `end`.
   void Rounds(const std::function<void(Run&)>& end, bool gui, int expectStatus) {
     std::mt19937 random(std::random_device{}());
@@ -642,8 +705,8 @@
       EXPECT_EQ(slow_->HashPerMiB(), before_);
       if (HasFailure()) return;
     }
-    // Some kills must land with a step's data off its place, or they test little; the stop
-    // (Korvane gone) restores in the helper itself and writes no repair line.
+    // Some kills must land with a step's data off its place, or they test little; a stop (the
+    // command, a signal or Korvane gone) restores in the helper itself and writes no repair line.
     std::cout << "rounds with data put back after the death: " << putBack_ << "\n";
     if (expectStatus == 128 + SIGKILL && StressRounds(3) >= 10) {
       EXPECT_GE(putBack_, 1);
@@ -689,6 +752,35 @@
         r.in = r.out = -1;
       },
       true, raw::kExitStopped);
+}
+
+// The window's stop command, with a step in hand. The helper's input stays open until its output
+// has ended, so the end of input cannot be what stops it.
+TEST_F(RawKillTest, ToldToStopTheHelperFinishesTheStepAndEnds) {
+  const std::string stop = std::string(raw::kStopCommand) + "\n";
+  Rounds(
+      [&](Run& r) {
+        EXPECT_TRUE(WaitForAStepInHand());
+        EXPECT_EQ(::write(r.in, stop.data(), stop.size()), static_cast<ssize_t>(stop.size()));
+        const std::string out = Drain(r);
+        EXPECT_FALSE(Messages(out).empty()) << out;
+      },
+      true, raw::kExitStopped);
+}
+
+// Without --gui the signals of a terminal are the stop request; the rounds take them in turn.
+TEST_F(RawKillTest, SignalledToStopTheHelperFinishesTheStepAndEnds) {
+  const std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
+  std::size_t turn = 0;
+  Rounds(
+      [&](Run& r) {
+        const int signal = signals[turn++ % signals.size()];
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        EXPECT_TRUE(WaitForAStepInHand());
+        EXPECT_EQ(::kill(r.pid, signal), 0);
+        EXPECT_EQ(Wait(r), raw::kExitStopped);
+      },
+      false, raw::kExitStopped);
 }
 
 // A stick pulled out mid-step (every transfer of the step's MiB fails from the restore on), then
